The iteration time reported by BM_PaletteKeystroke is not the time of typing. It also includes opening the palette, waiting until its entries are listed, and closing it again, although the comment there says opening is measured elsewhere. A slower open therefore looks like slower keystrokes. BM_PaletteOpen does stop the clock for closing, but whatever closing leaves in the event queue is handled in the next timed iteration. The keystroke benchmark's iteration time should cover the typing only, and neither palette benchmark should charge closing to its iterations. Benchmark names and counters stay, and the file's opening comment should say what is timed.

BM_PaletteKeystroke produces two kinds of figures. Its counters come from a QElapsedTimer that starts inside the loop over the prefixes, so they describe single keystrokes. The iteration time comes from the benchmark library, whose clock runs for the whole body of the `for (auto _ : state)` loop. That body begins with `open()`, runs the event loop until `isBusy()` is false, drains the queue once more, and only then types. It ends with `dismiss()`. All of this lands in the iteration time, which contradicts the comment saying that opening is measured below.

Some made-up figures show the effect. Suppose opening and listing takes 40 ms, the text has 20 characters at 5 ms each, and closing takes 2 ms. The present loop reports about 142 ms per iteration. If opening slows to 80 ms, it reports about 182 ms, although no keystroke has changed. With the clock stopped around opening and closing, both cases report about 100 ms, and the slower opening shows up only in BM_PaletteOpen, where it belongs.

BM_PaletteOpen has a smaller form of the same problem. It pauses the clock around `dismiss()`, but it resumes directly afterwards without running the event loop. Closing without a choice clears the skill and group filters and hides a panel over its host, so it probably leaves layout or paint events queued. The next iteration calls `open()` and then processes events while the palette is busy, with the clock running, so any such leftovers are charged to opening. If they cost 3 ms, an opening that takes 40 ms reads as 43 ms from the second iteration on. Draining the queue before resuming keeps those 3 ms out.

I put the two untimed steps into small helpers, `openUntimed` and `closeUntimed`, each of which pauses, does its work including the event processing, and resumes. Both benchmarks need the same closing step, and a shared helper makes it hard to drain the queue in one and forget it in the other. The opening helper keeps the present sequence: `open()`, the wait on `isBusy()`, then one more `processEvents()`. The typing therefore starts from the same state as today.

One alternative is manual timing, summing the per-keystroke readings and passing them to the library. That adds a suffix to the benchmark's reported name, which would break any comparison or filter keyed on it, and PauseTiming is already the style used here. Another is to open the palette once before the loop and only retype the text. However, a SearchRanking keeps the order shown last between updates and is meant to serve one opening, so later iterations would start from a different order than the first. Reopening for each iteration is the more faithful measurement, as long as it is off the clock.

Pausing and resuming has a small cost of its own. It happens at most twice per iteration, outside the loop over the prefixes, so it should be negligible next to work measured in milliseconds. The calls also pair correctly: each helper finds the clock running and leaves it running, so `closeUntimed` at the end of one iteration can be followed by `openUntimed` at the start of the next.

The counters keep their meaning. `times` is still filled by the same QElapsedTimer readings, and `block_ms` in BM_PaletteOpen still comes from its own timer. What a reader will notice is that the iteration time of BM_PaletteKeystroke drops, and that of BM_PaletteOpen may drop slightly, so figures recorded earlier for those two are not comparable with new ones. The comment at the top of the file has to say what an iteration covers, because today, for the keystroke benchmark, it explains only the counters.

There is no sensible unit test for a timing boundary, but the result can be checked by hand. The iteration time of BM_PaletteKeystroke should be close to the sum of its keystroke readings, and an artificial delay after `open()` inside `openUntimed` should leave it nearly unchanged. The same delay placed after `dismiss()` in `closeUntimed` should move neither benchmark's iteration time.

@@ -1,8 +1,10 @@
 // The panels over large documents, each in a window of its own:
 // - the search palette: a keystroke to the updated, repainted result list, typing a member's
 //   text one character at a time (median_ms and worst_ms over the prefixes; block_ms is the
-//   longest time a keystroke held the interface thread, the rest runs on a worker), and opening
-//   it until every entry is listed (block_ms: how long open() itself held the thread);
+//   longest time a keystroke held the interface thread, the rest runs on a worker; the
+//   iteration time covers typing the whole text, not opening or closing the palette), and
+//   opening it until every entry is listed (block_ms: how long open() itself held the thread;
+//   closing it again is not timed);
 // - the diff view: from setting the comparison to both panes showing their first common view
 //   (this includes the fixed 100 ms wait before that view is set).
 //   build/bench/bench_ui_panels
@@ -46,6 +48,27 @@
     }
 };
 
+// Opens the palette and waits until its entries are listed, with the benchmark's clock stopped.
+void openUntimed(benchmark::State &state, SearchPalette &palette)
+{
+    state.PauseTiming();
+    palette.open();
+    while (palette.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Closes the palette with the benchmark's clock stopped. The events that closing leaves behind
+// are handled here too; otherwise the next iteration would be charged for them.
+void closeUntimed(benchmark::State &state, SearchPalette &palette)
+{
+    state.PauseTiming();
+    palette.dismiss();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The member in the middle of the list, typed as a user would search for them.
 QString typedText(const OrgStore &store)
 {
@@ -60,11 +83,8 @@
     std::vector<double> times;
     double block = 0;
     for (auto _ : state) {
-        fx.palette->open();
         // Opening is measured below; keystrokes start once the entries are listed.
-        while (fx.palette->isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        QCoreApplication::processEvents();
+        openUntimed(state, *fx.palette);
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QElapsedTimer t;
             t.start();
@@ -75,7 +95,7 @@
             fx.palette->results()->viewport()->repaint();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        fx.palette->dismiss();
+        closeUntimed(state, *fx.palette);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -103,9 +123,7 @@
         while (fx.palette->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         fx.palette->results()->viewport()->repaint();
-        state.PauseTiming();
-        fx.palette->dismiss();
-        state.ResumeTiming();
+        closeUntimed(state, *fx.palette);
     }
     state.counters["block_ms"] = block;
     state.SetLabel("members=" + std::to_string(state.range(0)));
